A proposed-format query that names a signal-processing mode is answered with that mode's default format exactly as stored, including its sample rate. When the device currently runs at another rate, the client receives a proposal that the pin's own format check then refuses. The answer should carry the device's current rate, with a matching byte rate, whenever the pin accepts the default format at that rate. If the pin does not accept it, or the current rate is unknown, the stored default should still be returned as today. The size of the answer must not change.

ProposeDataFormat2 finds the default format for the requested mode and copies FormatSize bytes of it into the value buffer. It then sets Flags to KSDATAFORMAT_ATTRIBUTES and appends the attribute list. Nothing between the copy and the return looks at the sample rate. The client therefore gets whatever nSamplesPerSec the stored default holds, even though the device rate belongs to the control driver and can differ from it.

That matters because IsFormatSupported compares a format with the pin's device formats at the device rate, which it reads again first, and returns STATUS_NO_MATCH when none fits. A client that takes the proposal and opens a stream with it is refused if the two rates differ. A proposal is only useful if the same pin would accept it, so this answer should follow the current rate in the way the miniport's other format decisions do.

Take a stored default of 48000 Hz with an nBlockAlign of 8 and an nAvgBytesPerSec of 384000, on a device now running at 44100 Hz. Today the answer says 48000 and 384000. With the new behaviour it says 44100 and 352800, provided the pin supports that combination; the channels, container size and subformat stay as the default has them. If the device runs at 48000 Hz, the answer is the stored default, with only Flags replaced as before.

I could write the current rate into the stored default itself, but the format table is probably shared by every filter built from the same endpoint record, and a query should not change it. I could also search the pin's supported formats for an entry at the current rate and return that one. Such an entry may differ from the mode's default in channel count or valid bits, though, so the client would get a different format and not just a different rate. Adjusting the copy in the value buffer avoids both problems.

The adjustment goes into a small helper, moveToRate, which changes nSamplesPerSec and nAvgBytesPerSec in place and reports whether it changed anything. It leaves the format alone when the rate is 0, which probably means that no link answered, when FormatSize is below kWaveFormatExEnd, or when the specifier is not the WAVEFORMATEX one. It also requires the old byte rate to equal the old sample rate times nBlockAlign. Without that relation, as in a compressed format, I have no sound way to compute the new byte rate.

A changed rate is not necessarily a supported one, so I pass the adjusted copy to IsFormatSupported. If that fails, the stored default is copied over it again and the client sees the same answer as today. The same fallback covers a rate change between my reading of m_ulDeviceRate and the check, because the check refreshes the rate itself. An unchanged default is not checked at all, so a default that the pin would refuse for some other reason is still returned as it is now.

The rate is read right after GetPinSupportedModes, which refreshes it, so no further link call is needed for the adjustment itself; the check makes one more, but only when the rate has moved. FormatSize is untouched, so formatBytes and needed remain valid and the list still lands at the same offset. Flags are set after the adjustment and the possible second copy, so the attributes flag survives both paths. The comment above ProposeDataFormat2 also has to mention the current rate, since it promises simply the default format.

A test should set the device to a supported rate other than the default's and expect the new rate and byte rate, with the attribute list intact and the ValueSize unchanged. It should then pass the returned format to IsFormatSupported and expect STATUS_SUCCESS. Two more cases should expect the stored rate: a device rate for which the pin has no format, and a miniport without a link. It is also worth comparing the stored default before and after the query, to pin down that only the client's copy changes.

@@ -38,6 +38,26 @@
 // Rounds up to a multiple of 8, for example 60 to 64, 64 to 64, 82 to 88. Values within 7 of the
 // ULONG maximum wrap to 0, which ProposeDataFormat2 checks for.
 inline ULONG align8(ULONG value) { return (value + 7) & ~ULONG(7); }
+
+// Moves a wave format to another sample rate in place. Only the sample rate and the byte rate
+// change, so the format keeps its size. Returns true when the format was changed. A rate of 0 and
+// a format that is no WAVEFORMATEX leave it as it is.
+inline bool moveToRate(PKSDATAFORMAT format, ULONG rate)
+{
+    if (rate == 0 || format->FormatSize < kWaveFormatExEnd ||
+        !IsEqualGUID(format->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        return false;
+    }
+    auto* wave = reinterpret_cast<PWAVEFORMATEX>(reinterpret_cast<UCHAR*>(format) + kWaveFormatAt);
+    // The new byte rate can be computed only where the old one is sample rate times block align.
+    if (wave->nSamplesPerSec == rate || wave->nAvgBytesPerSec != wave->nSamplesPerSec * wave->nBlockAlign) {
+        return false;
+    }
+    wave->nSamplesPerSec = rate;
+    // Example: 8-byte blocks at 44100 Hz give 352800 bytes a second.
+    wave->nAvgBytesPerSec = rate * wave->nBlockAlign;
+    return true;
+}
 
 // The miniport behind a property or event request.
 WaveRtMiniport* miniportOf(PUNKNOWN major)
@@ -805,8 +825,9 @@
 }
 
 // ProposeDataFormat2 answers a GET with the default format of the mode named in the instance's
-// attribute list. The format is followed, at its size rounded up to 8, by a copy of that list. The
-// value size it needs is known only after the list is parsed.
+// attribute list, moved to the device's current rate when the pin accepts it there. The format is
+// followed, at its size rounded up to 8, by a copy of that list. The value size it needs is known
+// only after the list is parsed.
 NTSTATUS WaveRtMiniport::ProposeDataFormat2(PPCPROPERTY_REQUEST PropertyRequest)
 {
     if (PropertyRequest->InstanceSize < kKspPinBytes || PropertyRequest->Instance == nullptr) {
@@ -819,6 +840,8 @@
     }
     const ModeAndDefaultFormat* modes = nullptr;
     ULONG count = GetPinSupportedModes(pin, &modes);
+    // The mode query has just refreshed the rate; it is 0 without the link.
+    const ULONG rate = m_ulDeviceRate;
     bool anyDefault = false;
     // The pin is refused unless at least one of its modes has a default format.
     for (ULONG i = 0; i < count; ++i) {
@@ -881,9 +904,15 @@
     // The value is zeroed so the padding between the format and the list reads 0.
     RtlZeroMemory(value, needed);
     RtlCopyMemory(value, defaultFormat, defaultFormat->FormatSize);
+    auto* answer = reinterpret_cast<PKSDATAFORMAT>(value);
+    // The copy, not the record's own format, is moved to the current rate. If the pin refuses the
+    // moved format, the stored default is answered unchanged.
+    if (moveToRate(answer, rate) && !NT_SUCCESS(IsFormatSupported(pin, IsSystemCapturePin(pin), answer))) {
+        RtlCopyMemory(value, defaultFormat, defaultFormat->FormatSize);
+    }
     // The copied flags are replaced by the attributes flag alone, which marks that a list follows
     // the format.
-    reinterpret_cast<PKSDATAFORMAT>(value)->Flags = KSDATAFORMAT_ATTRIBUTES;
+    answer->Flags = KSDATAFORMAT_ATTRIBUTES;
     RtlCopyMemory(value + formatBytes, list, header.Size);
     PropertyRequest->ValueSize = needed;
     return STATUS_SUCCESS;
